The build script helper in the MangaThemesia draft generator tests always declares the language as "en", so a draft for a site in another language cannot be tested. Let a test choose the script's language, with English still used when none is given. Also check that a generated draft carries the script's language exactly as written, including a regional one such as "pt-BR".

The helper `buildScript` takes a name and a base URL and writes everything else as fixed text. The language is part of that fixed text: each script it returns contains `lang = "en"`. The generator is meant to take a site's name, language and address from the build script. A helper that can vary only two of those three facts leaves the language untestable. The class in each group that the `group` helper builds passes "en" to `MangaThemesia` as well, so a generator that took the language from the class would give the same result as one that read the script. The test needs a script whose language differs from the class's.

I give `buildScript` a third parameter, `language`, with the default "en". A separate helper for other languages would repeat the whole script text, and the two copies could drift apart. Making the parameter mandatory would force every existing call to state a value that its test does not care about. With the default, calls that pass two arguments stay as they are. The helper's comment currently lists the language among the fixed values, so it has to change too: only `versionCode` and the theme remain fixed.

For an existing form of call, `buildScript("First", ...)` produces `lang = "en"` today and produces the same script text afterwards, because the default fills the same position in the string. A call with "pt-BR" as a third argument does not compile today. Afterwards it yields a script containing `lang = "pt-BR"`, with the name, base URL, version code and theme written as before.

The new test runs two groups through one `generate` call. The first, `en/first`, uses the default language, and the second, `pt/second`, asks for "pt-BR". I choose a regional code on purpose. It differs from the "en" in the class and also from the "pt" in the group's id, so neither of those can be mistaken for the script's value. It also contains a hyphen and capitals, which would expose any trimming or lower-casing. `KeiyoushiSourceMetadata` documents `language` as the literal as written, so the exact text is the right expectation. Having both languages in one corpus also shows that each entry gets the value from its own script.

The test first asserts that there are two entries and that both hold a draft, because reading `metadata` from an empty optional would be undefined behaviour. It then pins "en" and "pt-BR", two generated drafts and no failed generation, and finally compares the report with the one read back from its JSON, so the regional code is covered there too. I leave `manifestDraft.language` out, because that field is optional and whether the generator fills it still has to be checked. The language in the metadata is the fact the build script supplies directly, so that is the one worth pinning here.

@@ -20,13 +20,14 @@
 namespace karvel {
 namespace {
 
-/// A build script of the theme for a site.
-MihonSourceInput buildScript(const std::string& name, const std::string& baseURL) {
-    // The script fixes versionCode 2, lang "en" and theme mangathemesia, and places the given name
-    // and baseUrl inside a source block.
+/// A build script of the theme for a site, in English unless `language` says otherwise.
+MihonSourceInput buildScript(const std::string& name, const std::string& baseURL,
+                             const std::string& language = "en") {
+    // The script fixes versionCode 2 and theme mangathemesia, and places the given name, lang and
+    // baseUrl inside a source block.
     return {"build.gradle.kts", "keiyoushi {\n    versionCode = 2\n    theme = \"mangathemesia\"\n    source {\n"
-                                "        name = \"" + name + "\"\n        lang = \"en\"\n        baseUrl = \"" +
-                                    baseURL + "\"\n    }\n}\n"};
+                                "        name = \"" + name + "\"\n        lang = \"" + language +
+                                    "\"\n        baseUrl = \"" + baseURL + "\"\n    }\n}\n"};
 }
 
 /// A group whose class is built on MangaThemesia with `body`, and with `script`.
@@ -122,6 +123,27 @@
     EXPECT_EQ(manifest.sourceURL.text(), "https://themesia-one.test/.well-known/tessarine-development-source");
 }
 
+TEST(MangaThemesiaDraftGenerator, TakesTheLanguageFromTheBuildScript) {
+    // Both classes pass "en" to MangaThemesia, so "pt-BR" can only come from the second script.
+    const auto report = MangaThemesiaDraftGenerator().generate(
+        {
+            group("en/first", "", buildScript("First", "https://first.test")),
+            group("pt/second", "", buildScript("Second", "https://second.test", "pt-BR")),
+        },
+        std::nullopt);
+    ASSERT_EQ(report.entries.size(), 2u);
+    ASSERT_TRUE(report.entries[0].generated);
+    ASSERT_TRUE(report.entries[1].generated);
+    EXPECT_EQ(report.entries[0].generated->metadata.language, "en");
+    // The literal is kept as written, with its region and letter case.
+    EXPECT_EQ(report.entries[1].generated->metadata.language, "pt-BR");
+    EXPECT_EQ(report.generatedDrafts, 2);
+    EXPECT_EQ(report.failedGeneration, 0);
+
+    const auto value = readJSON(writeJSON(report.toJSON(), {}));
+    EXPECT_EQ(MangaThemesiaDraftReport::fromJSON(JSONField(value)), report);
+}
+
 TEST(MangaThemesiaDraftGenerator, SortsGroupsByIDAndKeepsEqualIDsInOrder) {
     const auto empty = MangaThemesiaDraftGenerator().generate({}, std::nullopt);
     // An empty corpus still writes all three counts and an empty entries array.
